The names of the numbered progress keys (skills, quest counters, claimed tiers, quest targets, worlds) are typed out by hand, one literal per index. If a count such as `SavedProgress::kQuestCount` is raised and a list is not extended, the code still compiles, and the new index yields a key whose name is a null pointer. A typo in one literal would quietly detach that value from existing saves. We want the names to follow from the counts, and the build to fail if the established spellings change. Existing key names, defaults and the bad-index error must stay as they are.

The indexed keys come from five arrays of string literals: `kSkillKeys`, `kCheckQuestKeys`, `kQuestLevelKeys`, `kQuestTargetKeys` and `kWorldKeys`. Each array takes its size from a count in `SavedProgress`, and its contents are typed by hand. `FromTable` receives an array, a count, an index and a word for the error message, and returns either the name at `n - 1` or an empty name after logging an error.

The weakness is in how C++ treats such arrays. When the count is smaller than the number of initializers, the compiler rejects the array, which is the safe direction. When the count is larger, the remaining elements are value-initialized without any error, and for `const char*` that means null pointers. Raising a count is the more likely step, since a game tends to gain quests and worlds rather than lose them.

Take `kQuestCount` raised from 10 to 11 with the three quest arrays left alone. `QuestLevel(11)` then calls `FromTable` with a count of 11, the range check accepts the index, and `table[10]` is a null pointer. The caller gets an `IntKey` whose name is null instead of the empty string that marks a refused key. The code that reads a key probably dereferences the name to test for emptiness, so the likely result is a crash at run time, far from the constant that caused it.

The second weakness is the spelling itself. The three quest arrays hold thirty literals, and two of those arrays differ only by the `Ryvane` prefix, which the present comment already warns about. A slip in one literal, say a repeated index, compiles without complaint and makes two quests share one stored value. These names identify data in players' saves, so a wrong one reads as an absent entry and returns the default.

The names are completely regular: a prefix, a one-based index in decimal, and a suffix. I therefore describe each family by those parts and let the compiler spell the names. `KeyFamily<Count>` has a constexpr constructor that fills a two-dimensional character array, one row per index. Because the loop runs to `Count`, a raised count always produces the matching names, and no row can be left without one.

A smaller remedy would be to keep the literals and assert that the last element of each array is not null. That catches the forgotten extension, but it leaves the hand-typed names and still requires several lists to be extended for one new quest. Building a `std::string` on each call would remove the literals too, but `IntKey` stores a `const char*`, so something would have to own the text, and each lookup might allocate. Spelling the names at compile time avoids both costs.

Lifetime matters here, because the returned key holds a bare pointer. The families are constexpr objects at namespace scope, so their rows have static storage duration, just like the literals they replace. A caller can keep an `IntKey` as long as it likes. Constant initialization also means that a key requested during the initialization of another global object already finds its name in place.

The index needs slightly more than one digit character, because quests go up to 10. The constructor finds the largest power of ten not exceeding the index and then emits digits from the left. For index 7 the divisor stays 1 and one digit is written. For index 10 the divisor becomes 10, so the digits 1 and 0 follow each other. The same code handles larger indexes if a count ever grows that far.

Each row holds 24 characters. The longest present name, `RyvaneQuest10Level`, has 18 characters and needs 19 with its terminator. The constructor writes the terminator explicitly, although the array starts zeroed, so that a name of exactly 24 characters also writes out of bounds. An out-of-bounds write is not allowed in a constant expression, so a name that is too long is a compile error and never a truncated key.

The range check and its message move into the member function `Key`, which takes the index and the default. This ties the count to the names: with `FromTable`, each accessor passes an array and a count separately, and nothing ensures that they belong together. `QuestLevel(11)` with the present count of 10 still logs "SavedProgress: no quest 11 (1..10)" and returns the empty name with the default 0. An index of 0 is refused in the same way.

The valid inputs also give what they give today. `QuestTarget(10, 20)` currently selects slot 9 of `kQuestTargetKeys` and returns `RyvaneQuest10Level` with the default 20. With the new code, `kQuestTargets` holds that same text in row 9, and `Key` pairs it with 20. `WorldLevel(3)` returns the name `3` with the default 1 both before and after. The world family simply has neither prefix nor suffix, so I let both default to an empty view.

Generated names bring one new risk: a single changed prefix would rename a whole family at once. That would be worse than one mistyped literal, since an entire group of saved values would disappear behind defaults. I therefore add static assertions on the first and the tenth quest name of each quest family, and on the first and the last name of the skills and the worlds. They use literal indexes, so they still protect the old spellings after a count is raised.

The accessors keep their signatures, so callers such as the mission code, which asks for `QuestTarget(n, 0)`, need no change. The comment about the two similar quest families stays next to them, reworded for the new names, because confusing claimed tiers with current targets is still possible. The three distinct counts of 6, 10 and 9 lead to three small instantiations of the template, which is an acceptable price.

For tests, the existing expectations on `CheckQuest(1)`, `CheckQuest(10)` and `WorldLevel(1)` cover names and defaults and should pass as they stand. A useful addition would walk each family from 1 to its count and compare every name with its expected text, which also covers the middle indexes that the static assertions skip. Another case should request 0 and one past the count, and check for the empty name, the unchanged default and one logged error per request.

@@ -7,65 +7,102 @@
  */
 #include "game/progress/SavedProgress.h"
 
+#include <cstddef>
+
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 
 namespace game {
 namespace {
 
-constexpr const char* kSkillKeys[SavedProgress::kSkillCount] = {"RyvaneSkill1Level", "RyvaneSkill2Level",
-                                                                "RyvaneSkill3Level", "RyvaneSkill4Level",
-                                                                "RyvaneSkill5Level", "RyvaneSkill6Level"};
-constexpr const char* kCheckQuestKeys[SavedProgress::kQuestCount] = {
-    "CheckQuest1", "CheckQuest2", "CheckQuest3", "CheckQuest4", "CheckQuest5",
-    "CheckQuest6", "CheckQuest7", "CheckQuest8", "CheckQuest9", "CheckQuest10"};
-constexpr const char* kQuestLevelKeys[SavedProgress::kQuestCount] = {
-    "Quest1Level", "Quest2Level", "Quest3Level", "Quest4Level", "Quest5Level",
-    "Quest6Level", "Quest7Level", "Quest8Level", "Quest9Level", "Quest10Level"};
-// Differs from kQuestLevelKeys only by the prefix: for quest 3, "Quest3Level" holds the claimed
-// tiers and "RyvaneQuest3Level" the current target. Mixing the two up would silently read the
-// wrong number.
-constexpr const char* kQuestTargetKeys[SavedProgress::kQuestCount] = {
-    "RyvaneQuest1Level", "RyvaneQuest2Level", "RyvaneQuest3Level", "RyvaneQuest4Level", "RyvaneQuest5Level",
-    "RyvaneQuest6Level", "RyvaneQuest7Level", "RyvaneQuest8Level", "RyvaneQuest9Level", "RyvaneQuest10Level"};
-constexpr const char* kWorldKeys[SavedProgress::kWorldCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Room for the longest name, "RyvaneQuest10Level", and its terminator, with some to spare.
+constexpr std::size_t kKeyNameCapacity = 24;
 
-// An index outside its table is a programming error; the key it gets reads its default and is
-// never written (an empty name).
-const char* FromTable(const char* const* table, int count, int n, const char* what) {
-    // Indexes count from 1, so quest 7 reads slot 6, while 0 and 11 are both refused.
-    if (n < 1 || n > count) {
-        ry::Log::Error(std::string("SavedProgress: no ") + what + " " + std::to_string(n) + " (1.." +
-                       std::to_string(count) + ")");
-        return "";
+// One family of indexed keys, each named prefix + one-based index + suffix. The names are spelled
+// at compile time, one for every index up to Count, and live as long as the program.
+template <int Count>
+class KeyFamily {
+public:
+    // A name too long for its row writes out of bounds, so a constexpr family with one does not
+    // compile.
+    constexpr explicit KeyFamily(const char* what, std::string_view prefix = {}, std::string_view suffix = {})
+        : m_what(what) {
+        for (int n = 1; n <= Count; ++n) {
+            char(&name)[kKeyNameCapacity] = m_names[n - 1];
+            std::size_t length = 0;
+            for (const char c : prefix)
+                name[length++] = c;
+            int divisor = 1;
+            while (n / divisor >= 10)
+                divisor *= 10;
+            for (; divisor > 0; divisor /= 10)
+                name[length++] = static_cast<char>('0' + n / divisor % 10);
+            for (const char c : suffix)
+                name[length++] = c;
+            name[length] = '\0';
+        }
     }
-    return table[n - 1];
-}
+
+    // An index outside the family is a programming error; the key it gets reads its default and is
+    // never written (an empty name).
+    IntKey Key(int n, int defaultValue) const {
+        // Indexes count from 1, so quest 7 reads slot 6, while 0 and 11 are both refused.
+        if (n < 1 || n > Count) {
+            ry::Log::Error(std::string("SavedProgress: no ") + m_what + " " + std::to_string(n) + " (1.." +
+                           std::to_string(Count) + ")");
+            return {"", defaultValue};
+        }
+        return {m_names[n - 1], defaultValue};
+    }
+
+    // For the compile-time checks below; n must be in range.
+    constexpr std::string_view Name(int n) const { return m_names[n - 1]; }
+
+private:
+    const char* m_what;
+    char m_names[Count][kKeyNameCapacity] = {};
+};
+
+constexpr KeyFamily<SavedProgress::kSkillCount> kSkillLevels("skill", "RyvaneSkill", "Level");
+constexpr KeyFamily<SavedProgress::kQuestCount> kCheckQuests("quest", "CheckQuest");
+constexpr KeyFamily<SavedProgress::kQuestCount> kQuestLevels("quest", "Quest", "Level");
+// Differs from kQuestLevels only by the prefix: for quest 3, "Quest3Level" holds the claimed tiers
+// and "RyvaneQuest3Level" the current target. Mixing the two up would silently read the wrong
+// number.
+constexpr KeyFamily<SavedProgress::kQuestCount> kQuestTargets("quest", "RyvaneQuest", "Level");
+constexpr KeyFamily<SavedProgress::kWorldCount> kWorldLevels("world");
+
+// Existing saves hold these spellings; a family that stops producing them must not compile.
+static_assert(kSkillLevels.Name(1) == "RyvaneSkill1Level" && kSkillLevels.Name(6) == "RyvaneSkill6Level");
+static_assert(kCheckQuests.Name(1) == "CheckQuest1" && kCheckQuests.Name(10) == "CheckQuest10");
+static_assert(kQuestLevels.Name(1) == "Quest1Level" && kQuestLevels.Name(10) == "Quest10Level");
+static_assert(kQuestTargets.Name(1) == "RyvaneQuest1Level" && kQuestTargets.Name(10) == "RyvaneQuest10Level");
+static_assert(kWorldLevels.Name(1) == "1" && kWorldLevels.Name(9) == "9");
 
 constexpr const char* kDeliveredPrefix = "Delivered:";
 
 }  // namespace
 
 IntKey SavedProgress::SkillLevel(int n) {
-    return {FromTable(kSkillKeys, kSkillCount, n, "skill"), 0};
+    return kSkillLevels.Key(n, 0);
 }
 
 IntKey SavedProgress::CheckQuest(int n) {
-    return {FromTable(kCheckQuestKeys, kQuestCount, n, "quest"), 0};
+    return kCheckQuests.Key(n, 0);
 }
 
 IntKey SavedProgress::QuestLevel(int n) {
-    return {FromTable(kQuestLevelKeys, kQuestCount, n, "quest"), 0};
+    return kQuestLevels.Key(n, 0);
 }
 
 IntKey SavedProgress::QuestTarget(int n, int defaultTarget) {
-    return {FromTable(kQuestTargetKeys, kQuestCount, n, "quest"), defaultTarget};
+    return kQuestTargets.Key(n, defaultTarget);
 }
 
 // The default of 1 also covers a bad index: WorldLevel(10) logs an error, gets the empty name, and
 // GetInt then answers 1.
 IntKey SavedProgress::WorldLevel(int world) {
-    return {FromTable(kWorldKeys, kWorldCount, world, "world"), 1};
+    return kWorldLevels.Key(world, 1);
 }
 
 // Both ends of the range are accepted. With a starting balance of 100, a saved -5 reads as 100.
